The tests for the result texts check each function separately, but no test calls describeResult, which gives the desktop window and the browser page all the texts for a finished scan. If it swapped the candidates with the divisors, confused the shown row name with the spoken one, or ignored the decimal mark, the tests would still pass. Please cover it: its status line, spoken status line, announcement and spoken figures should match what the single functions are expected to give, including for a negative number and with both comma and point as the decimal mark.

The tests call spokenDuration, spokenResult, spokenFigures, statusLineText and spokenStatusLine one at a time, each with arguments written out in the right order for that function. describeResult is the function that brings such texts together: it takes one ScanFigures, the two row names, the number and the texts of the two boxes, and returns a ResultDescription with four strings. Its declaration says that these are all the window and the page tell of a scan when it has ended. No test calls it, so the step between the figures and the finished texts is unchecked.

That step is where a mistake is easy to make. ScanFigures holds candidates and divisors as two std::int64_t members, and spokenFigures and statusLineText take them as two adjacent std::int64_t parameters, so the compiler accepts them in either order. The same holds for rowName and spokenRowName, and for resultBoxText and timeBoxText, which are all std::string_view. A swap compiles cleanly and only shows in the text that a user reads or hears.

Take 717313 with 717312 candidates, 4 divisors and 0.00241 seconds. The existing check on spokenStatusLine expects "Algorithmus alle mit 717313: genau 2,41 Millisekunden, 717312 Kandidaten, 4 Teiler", and it calls that function directly. If describeResult passed the two counts in the wrong order, its spoken status line would end in "4 Kandidaten, 717312 Teiler", and the present tests would still pass. With a test that puts the same input through describeResult and expects the same sentence, that mistake fails at once.

I could compare every member with a fresh call to the single function. This is short and follows the declaration directly, but a failure then says only that two computed texts differ, and the expected sentence is not in the test. I prefer literal texts wherever the present checks already establish them, because a reader can then see what the user gets. For the duration rows I do compare with spokenFigures, since those rows hold only the duration and not the whole sentence.

The parameterized fixtures are the natural place for part of this. SpokenTimeTest already has rows that vary the unit and the decimal mark, and AnnouncementTest has rows that vary the divisors, the box texts and the seconds. A second TEST_P on each fixture runs the same rows through describeResult without a second table that would have to be kept in step. The row's name still appears in the name of the failing case.

For the durations, the awkward values are the ones that the comment in NamesTheUnitInWords describes: 0.00099996 seconds rounds to one millisecond, and 4.47e-7 seconds is given in nanoseconds. The description has to pass the raw seconds on, not a rounded value or the time box's text. In the duration cases I set the time box to "0" regardless of the seconds, so a description that took its spoken figures from the box would differ in the rows whose seconds are not zero.

For the announcements, the candidates play no part in the expected sentence, because spokenResult has no parameter for them. I therefore pass 717312 candidates in each of those cases. This is far from any divisor count a row would sensibly hold, so an announcement built from the wrong count is obvious. The number given there is fixed at 97 for a similar reason: spokenResult does not take it, and it must not influence the announcement.

The figures for speech get a test with the two inputs that the existing check uses. With 0.000219 seconds, 717312 candidates and 4 divisors the member must read "genau 219 Mikrosekunden, 717312 Kandidaten, 4 Teiler". With 2.5e-8 seconds and one of each it must read "genau 25 Nanosekunden, 1 Kandidat, 1 Teiler". The second input keeps the singular "Kandidat" covered, but it could not reveal swapped counts, since both are 1, so the first input is needed beside it.

A negative number deserves its own case, because the half scan gives a box such as "1 --6" in which the minus sign touches the dash. For -6 the status line must be "Algorithmus >Hälfte< mit -6: 0\u00A0s · 1 Kandidat · 2 Teiler", which is exactly what statusLineText is already expected to give. The announcement must begin "2 Teiler: 1 und -6", so the sign survives both as the number and as a divisor in the list. Since the seconds and the time box are both zero, the rest reads "0 Sekunden, genau 0 Sekunden".

One test then checks all four members for the same 717313 scan. This is where mixed-up row names show: the status line needs ">alle<" with its brackets, and the spoken one needs "Algorithmus alle" without them. The status line also keeps the no-break space before "ms", while the spoken members say "Millisekunden". A description that put the shown text into a spoken member would therefore fail.

The decimal mark needs the same treatment with a point, because the mark is passed on separately for each member. For 97 with 0.0031 seconds, all four texts must contain "3.1", as in "2 Teiler: 1 und 97, 0 Sekunden, genau 3.1 Millisekunden". A member with a hard-coded comma would pass the 717313 case and fail here. I choose "0" as the time box text so that the only decimal mark in the announcement comes from the precise seconds.

Filling ScanFigures in every test by position would be a small trap of its own, because the struct puts the seconds last while spokenFigures takes them first. A small helper that takes the values in the order of spokenFigures lets the tests use a single order, and it keeps the conversion in one place. If the helper itself mixed up the counts, the literal expectations would expose it. I also include the ScanFigures header and cstdint directly, since the tests now name both ScanFigures and std::int64_t in a function signature.

The existing checks and their tables stay as they are, and nothing in the program changes. I leave preciseFiguresText out, because it is not one of the four texts in ResultDescription, and whether its unit follows a no-break space has to be checked before a test states it exactly. The comment at the top gains a sentence on describeResult, so that a reader knows why the same expectations appear twice. The expected texts follow from the present checks and from the declarations, so the new cases should pass with the program as it stands.

@@ -3,15 +3,24 @@
  * read aloud, durations with the unit in words, whole announcements, and the status line with unit
  * symbols and in its spoken form. Each table row is one parameterized case, named after its name
  * field so that a failure names the row. The separator argument sets the decimal mark inside the
- * numbers, as the comma and point rows show.
+ * numbers, as the comma and point rows show. describeResult, which hands the window and the page
+ * four of these texts at once, is held to the same expectations as the single functions.
  */
 #include "scans/ResultTexts.h"
+#include "scans/ScanFigures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace faktorlupe {
 namespace {
+
+// The figures of one scan, taken in the argument order of spokenFigures, since ScanFigures itself
+// puts the seconds last.
+ScanFigures figuresOf(double seconds, std::int64_t candidates, std::int64_t divisors) {
+    return ScanFigures{candidates, divisors, seconds};
+}
 
 // One case: box is the text a result box holds, spoken the reading expected for it.
 struct SpokenList {
@@ -71,6 +80,15 @@
     EXPECT_EQ(spokenDuration(GetParam().seconds, GetParam().separator), GetParam().spoken);
 }
 
+TEST_P(SpokenTimeTest, DescriptionGivesTheSameFigures) {
+    const SpokenTime& t = GetParam();
+    // The time box stays at "0", so the figures can only come from the precise seconds.
+    const ResultDescription d =
+        describeResult("Algorithmus >alle<", "Algorithmus alle", 97, figuresOf(t.seconds, 96, 2),
+                       "1 - 97", "0", t.separator);
+    EXPECT_EQ(d.spokenFigures, spokenFigures(t.seconds, 96, 2, t.separator));
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultTexts, SpokenTimeTest, ::testing::ValuesIn(kSpokenTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +122,16 @@
     EXPECT_EQ(spokenResult(a.divisors, a.box, a.timeBox, a.seconds, ","), a.spoken);
 }
 
+TEST_P(AnnouncementTest, DescriptionCarriesTheAnnouncement) {
+    const Announcement& a = GetParam();
+    // Neither the number nor the candidates belong in the announcement; the large candidate count
+    // would stand out if it were taken for the divisors.
+    const ResultDescription d =
+        describeResult("Algorithmus >alle<", "Algorithmus alle", 97,
+                       figuresOf(a.seconds, 717312, a.divisors), a.box, a.timeBox, ",");
+    EXPECT_EQ(d.announcement, a.spoken);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultTexts, AnnouncementTest, ::testing::ValuesIn(kAnnouncements),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +143,17 @@
     EXPECT_EQ(spokenFigures(2.5e-8, 1, 1, "."), "genau 25 Nanosekunden, 1 Kandidat, 1 Teiler");
 }
 
+TEST(ResultTextsTest, DescriptionTellsTheFiguresForSpeech) {
+    const ResultDescription many =
+        describeResult("Algorithmus >alle<", "Algorithmus alle", 717313,
+                       figuresOf(0.000219, 717312, 4), "1 - 71 - 10103 - 717313", "0", ",");
+    EXPECT_EQ(many.spokenFigures, "genau 219 Mikrosekunden, 717312 Kandidaten, 4 Teiler");
+
+    const ResultDescription one = describeResult("Algorithmus >alle<", "Algorithmus alle", 1,
+                                                 figuresOf(2.5e-8, 1, 1), "1", "0", ".");
+    EXPECT_EQ(one.spokenFigures, "genau 25 Nanosekunden, 1 Kandidat, 1 Teiler");
+}
+
 TEST(ResultTextsTest, StatusLineNamesRowNumberAndFigures) {
     EXPECT_EQ(statusLineText("Algorithmus >alle<", 717313, 0.00241, 717312, 4, ","),
               "Algorithmus >alle< mit 717313: 2,41\u00A0ms · 717312 Kandidaten · 4 Teiler");
@@ -122,6 +161,14 @@
               "Algorithmus >Hälfte< mit -6: 0\u00A0s · 1 Kandidat · 2 Teiler");
 }
 
+// The minus sign has to survive twice: on the examined number and on the divisor in the list.
+TEST(ResultTextsTest, DescriptionKeepsTheSignOfANegativeNumber) {
+    const ResultDescription d = describeResult("Algorithmus >Hälfte<", "Algorithmus Hälfte", -6,
+                                               figuresOf(0, 1, 2), "1 --6", "0", ".");
+    EXPECT_EQ(d.statusLine, "Algorithmus >Hälfte< mit -6: 0\u00A0s · 1 Kandidat · 2 Teiler");
+    EXPECT_EQ(d.announcement, "2 Teiler: 1 und -6, 0 Sekunden, genau 0 Sekunden");
+}
+
 // The spoken line has words instead of symbols, commas instead of dots and "genau" before the
 // time.
 TEST(ResultTextsTest, StatusLineForSpeechHasNoDotsNorUnitSymbols) {
@@ -129,5 +176,29 @@
               "Algorithmus alle mit 717313: genau 2,41 Millisekunden, 717312 Kandidaten, 4 Teiler");
 }
 
+// The shown line names the row with its brackets, the spoken one without them.
+TEST(ResultTextsTest, DescriptionHoldsAllFourTexts) {
+    const ResultDescription d =
+        describeResult("Algorithmus >alle<", "Algorithmus alle", 717313,
+                       figuresOf(0.00241, 717312, 4), "1 - 71 - 10103 - 717313", "0", ",");
+    EXPECT_EQ(d.statusLine,
+              "Algorithmus >alle< mit 717313: 2,41\u00A0ms · 717312 Kandidaten · 4 Teiler");
+    EXPECT_EQ(d.spokenStatusLine, "Algorithmus alle mit 717313: genau 2,41 Millisekunden, "
+                                  "717312 Kandidaten, 4 Teiler");
+    EXPECT_EQ(d.announcement,
+              "4 Teiler: 1, 71, 10103 und 717313, 0 Sekunden, genau 2,41 Millisekunden");
+    EXPECT_EQ(d.spokenFigures, "genau 2,41 Millisekunden, 717312 Kandidaten, 4 Teiler");
+}
+
+TEST(ResultTextsTest, DescriptionWritesTheDecimalMarkInAllFourTexts) {
+    const ResultDescription d = describeResult("Algorithmus >alle<", "Algorithmus alle", 97,
+                                               figuresOf(0.0031, 96, 2), "1 - 97", "0", ".");
+    EXPECT_EQ(d.statusLine, "Algorithmus >alle< mit 97: 3.1\u00A0ms · 96 Kandidaten · 2 Teiler");
+    EXPECT_EQ(d.spokenStatusLine,
+              "Algorithmus alle mit 97: genau 3.1 Millisekunden, 96 Kandidaten, 2 Teiler");
+    EXPECT_EQ(d.announcement, "2 Teiler: 1 und 97, 0 Sekunden, genau 3.1 Millisekunden");
+    EXPECT_EQ(d.spokenFigures, "genau 3.1 Millisekunden, 96 Kandidaten, 2 Teiler");
+}
+
 } // namespace
 } // namespace faktorlupe
